When a TickBoxes group is arranged, the length of its labels is ignored. In a row, a long label runs under the next option's box and text, which makes both hard to read and to click. In a column, it can run past the right of the given rectangle, or into the next line.

Arranging should make labels small enough for their option's share of the rectangle, wherever that share leaves any space for one. Labels within a group should keep a common scale, so one long label shrinks them all. Boxes stay where they are now, and groups whose labels already fit look the same.

The weakness is in how arrange uses its rectangle. It asks resizeNeeded for a factor s, applies s to each box and each label, and then steps along the row or column in equal parts. The comment above resizeNeeded says outright that labels aren't measured. A label therefore ends wherever its text happens to end, whatever the distance to the next option.

In a row, option i has its box centred at i * dx and its label starting 0.01 to the right of that centre. The next box is centred at (i + 1) * dx. Nothing compares the label's right edge with that box, so a long text runs across it. In a column the step is dy instead. There a label can run past the right of the rectangle, and tall text can reach into the next line when the lines are close together.

This matters for clicking as well as for looks. Later objects lie on top and are picked first, so the part of a long label that runs under the next option probably answers for that next option. A user who clicks the end of a label can then tick something else. Callers give tight rectangles, for example a group arranged in a strip from 0 to 1 that is only 0.1 high.

One remedy would be to give long labels wider cells and short labels narrower ones. I decide against it because it moves the boxes. Equal steps are the present behaviour, and the comment in arrange even documents the starts 0, 0.2 and 0.4 for three options across 0.6. Shrinking the text leaves every box where callers and users expect it.

Another remedy would be to count the labels in resizeNeeded, so that s gets smaller. That would shrink the boxes too, although they are not what overruns, and it would change what a public method returns. I prefer to leave resizeNeeded's result alone and work out a second factor for the labels only, after s has been applied. Its comment then only needs to say that arrange deals with the labels separately.

The delicate point is units. arrange works in positions such as 0.2, which it passes to setCentre and setLeft, while maximalDim reports limits taken from the widget itself. I can't assume that a width of 0.2 in one equals 0.2 in the other. Rather than write a conversion into this code, I let the box do the measuring: move it to the end of the cell, read its limits, and put it back. The label's limits and the box's limits both come from maximalDim, so they can be compared directly. arrange runs on the main thread, so no frame should be drawn while the box is away.

For the width, the room runs from the label's left edge to the left edge that the box has at the end of the cell. I stop the box 0.01 short of that end, which repeats the gap already used between a box's centre and its label. Without it, a label that has just been shrunk would touch the next box. The last option in a row is measured against the same imaginary next box, so it needs no special case. Since the group is then placed by its left and top, that label should also end inside the rectangle.

For the height, the room is the distance the box moves when it goes one cell down, taken as an absolute value because the vertical axis may run the other way in the vertices. In a column that distance is one line, and in a row it is the whole height of the rectangle. The width of a column's cell is the full width of the rectangle. One small structure can hold the steps and the cell size for both directions, which also takes the branching out of arrange.

Take a row of two options across 0.4, and assume for simplicity that positions and limits share the same units. Say the boxes are 0.04 wide after s, and the labels are 0.32 and 0.1 wide. Today the first label runs from 0.01 to 0.33, although the second box is centred at 0.2 and begins at 0.18. With the new measurement the box is tried at 0.19, where its left edge is 0.17. The room is 0.16 and the factor is 0.5, so the first label runs from 0.01 to 0.17. The second label becomes 0.05 wide and still starts at 0.21.

If both labels in that row are 0.1 wide, each is smaller than the room of 0.16 and the factor is 1. In that case the labels are neither resized again nor placed again, and they end up just as they do today. For a column, take three options over a height of 0.12 with labels 0.05 high. Each line is 0.04 high, so the factor is 0.8 and the labels become 0.04 high, which stops them reaching into each other.

I use one factor for the whole group, set by the label that overruns the most. Shrinking each label on its own would keep short ones larger, but a row with several text sizes looks like a mistake. The present code already applies a common s to every option, so a common label factor follows the same idea. The cost is that one very long text makes its neighbours small too, and I accept that.

Some cases leave no sensible target. If the boxes are so close together that the room is zero or negative, a factor computed from it would make the labels vanish or flip, so that measurement gives 1 and the label keeps the size s gave it. A widget without vertices leaves the reversed limits untouched, which totalDim already treats as a length of 0. I want the same rule for labels, so the measuring moves into a helper that totalDim also uses, and its results stay the same. With no options at all, nothing is divided and both loops do nothing.

The order of steps matters. All boxes and labels are first scaled by s and placed as now. Only then are the labels measured, since their size after s is what counts. When the factor is below 1, each label is resized and then placed again with setLeft, because resizing probably works about the label's centre and would otherwise shift its left edge. Adding the objects comes last, box before label as today, so the drawing order does not change.

A test should arrange a row with one very long label and check with maximalDim that no label reaches the next box, and that the box centres match those of a group with short labels. It should also check that a group of short labels keeps its label sizes, and that the long label's factor reaches the other labels. A column with closely spaced lines would pin down the height. The present tests use the centroids of boxes and labels, probably as places to click, and a shrunken label still covers its own centroid.

@@ -3,12 +3,16 @@
  * images. Both widgets of an option report to the group under the option's tag; buttonPressed
  * updates the state and then tells the responder. Options are to be added, and the choice of row
  * or column made, before arrange, which runs once and adds the widgets to the group's objects.
+ * Each option gets an equal share of the rectangle. If a label overruns its share, arrange shrinks
+ * all the labels by one factor and leaves the boxes as they are.
  */
 #include "toolkit/TickBoxes.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "toolkit/ImageButton.h"
 #include "toolkit/TextButton.h"
@@ -20,13 +24,39 @@
 	              : "assets/images/tickbox_empty.png";
 }
 
+namespace
+{
+	// A label starts this far right of the centre of its box, and as much is kept free between
+	// its end and the next box.
+	const double label_inset = 0.01;
+
+	// What a widget covers along one axis, as maximalDim reports it.
+	struct Extent
+	{
+		// The limits start reversed, so if maximalDim leaves them untouched the length is 0.
+		double min = FLT_MAX, max = -FLT_MAX;
+
+		double length() const
+		{
+			return (min > max) ? 0 : max - min;
+		}
+	};
+
+	Extent extent_of(Renderable *widget, int axis)
+	{
+		Extent e;
+		widget->maximalDim(&e.min, &e.max, axis);
+		return e;
+	}
+}
+
 TickBoxes::Option::Option(TickBoxes *group, std::string const &text,
                           std::string const &tag, bool ticked)
 : tag(tag), ticked(ticked)
 {
 	label = new TextButton(text, group, false, Font::Thin);
 	label->setReturnTag(tag);
-	label->setLeft(0.01, 0);
+	label->setLeft(label_inset, 0);
 	box = new ImageButton(image_for_state(ticked), group);
 	box->setCentre(0, 0);
 	box->resize(0.05);
@@ -35,10 +65,7 @@
 
 double TickBoxes::Option::totalDim(int axis)
 {
-	// The limits start reversed, so if maximalDim leaves them untouched the result is 0.
-	double min = FLT_MAX, max = -FLT_MAX;
-	box->maximalDim(&min, &max, axis);
-	return (min > max) ? 0 : max - min;
+	return extent_of(box, axis).length();
 }
 
 TickBoxes::TickBoxes(Scene *scene, ButtonResponder *responder,
@@ -75,7 +102,8 @@
 }
 
 // Never above 1, so options only shrink. Boxes 0.4 wide in total for a width of 0.2 give 0.5; if
-// the heights allow 0.75, the smaller 0.5 wins. Labels aren't measured.
+// the heights allow 0.75, the smaller 0.5 wins. Labels aren't measured here: arrange fits them
+// separately, once this factor has been applied.
 double TickBoxes::resizeNeeded(float width, float height)
 {
 	double w = 0, h = 0;
@@ -94,6 +122,99 @@
 		s = std::min(s, height / h);
 	}
 	return s;
+}
+
+namespace
+{
+	// The rectangle of a group split into one cell per option. Positions count from 0, before the
+	// whole group is placed at left and top.
+	struct Cells
+	{
+		Cells(size_t n, float across, float down, bool vertical)
+		: width(across), height(down)
+		{
+			if (n == 0)
+			{
+				return;
+			}
+			if (vertical)
+			{
+				dy = down / n;
+				height = dy;
+			}
+			else
+			{
+				// Three options across 0.6 start at 0, 0.2 and 0.4.
+				dx = across / n;
+				width = dx;
+			}
+		}
+
+		double x(size_t i) const
+		{
+			return i * dx;
+		}
+
+		double y(size_t i) const
+		{
+			return i * dy;
+		}
+
+		double dx = 0, dy = 0;
+		double width, height;
+	};
+
+	void place_box(TickBoxes::Option &o, double x, double y)
+	{
+		o.box->setCentre(x, y - 0.01);
+	}
+
+	void place_label(TickBoxes::Option &o, double x, double y)
+	{
+		o.label->setLeft(x + label_inset, y);
+	}
+
+	// Brings size down to room. Gives 1 if it fits already, or if there is no room to aim for.
+	double factor_to_fit(double size, double room)
+	{
+		if (!(room > 0) || size <= room)
+		{
+			return 1;
+		}
+		return room / size;
+	}
+
+	// The factor a placed label needs to stay inside the cell that starts at x and y.
+	double label_factor(TickBoxes::Option &o, double x, double y,
+	                    Cells const &cells)
+	{
+		Extent across = extent_of(o.label, 0);
+		Extent down = extent_of(o.label, 1);
+		double line = extent_of(o.box, 1).min;
+
+		// Positions and extents need not share their units, so the end of the cell is found by
+		// moving the box there, measuring it and putting it back.
+		place_box(o, x + cells.width - label_inset, y + cells.height);
+		double end = extent_of(o.box, 0).min;
+		double nextLine = extent_of(o.box, 1).min;
+		place_box(o, x, y);
+
+		return std::min(factor_to_fit(across.length(), end - across.min),
+		                factor_to_fit(down.length(), std::fabs(nextLine - line)));
+	}
+
+	// The label that overruns the most decides for all, so a group's text keeps a common scale.
+	double label_scale(std::vector<TickBoxes::Option> &options,
+	                   Cells const &cells)
+	{
+		double f = 1;
+		for (size_t i = 0; i < options.size(); i++)
+		{
+			f = std::min(f, label_factor(options[i], cells.x(i), cells.y(i),
+			                             cells));
+		}
+		return f;
+	}
 }
 
 void TickBoxes::arrange(float left, float top, float right, float bottom)
@@ -108,29 +229,28 @@
 
 	double s = resizeNeeded(right - left, bottom - top);
 	size_t n = _options.size();
-	double dx = 0, dy = 0;
-	if (n > 0)
-	{
-		if (_vertical)
-		{
-			dy = (bottom - top) / n;
-		}
-		else
-		{
-			// Three options across 0.6 start at 0, 0.2 and 0.4, before the whole group is placed
-			// at left and top.
-			dx = (right - left) / n;
-		}
-	}
+	Cells cells(n, right - left, bottom - top, _vertical);
 
 	for (size_t i = 0; i < n; i++)
 	{
 		Option &o = _options[i];
-		double x = i * dx, y = i * dy;
 		o.box->resize(s, false, false, true);
 		o.label->resize(s, false, false, true);
-		o.box->setCentre(x, y - 0.01);
-		o.label->setLeft(x + 0.01, y);
+		place_box(o, cells.x(i), cells.y(i));
+		place_label(o, cells.x(i), cells.y(i));
+	}
+
+	// Measured only now, as the labels' size after s is what has to fit.
+	double f = label_scale(_options, cells);
+	for (size_t i = 0; i < n; i++)
+	{
+		Option &o = _options[i];
+		if (f < 1)
+		{
+			// Placed again so that the smaller label still starts next to its box.
+			o.label->resize(f, false, false, true);
+			place_label(o, cells.x(i), cells.y(i));
+		}
 		addObject(o.box);
 		addObject(o.label);
 	}
